The tests of types, window sampling, holes and clamps check only the range that a sampled pass reports. `aglFilter::scanWindow` promises something different, the exact range over every element of the window, and those tests never ask for it. A misread type, an element missed at the end of a row or an infinity turned into a clamp bound could therefore slip through. Please cover the exact range for every element type, for windows and single source columns, with holes and clamps, and when a scan is cut. A failed scan must leave the caller's range unchanged.

The tests I am looking at have a consistent shape. They build a small array, run `filter()`, and then compare the grid and the result of `range()` with expected values. That pins down the sampled pass well. It says nothing about `scanWindow`, which is a separate static function with its own contract in the header: it reads every element of the window and not only the sampled ones, it can be restricted to one source column, it clamps only when told to, and it skips holes.

The two ranges are easy to confuse because they agree at resolution 1 on simple data. They differ as soon as the pass skips elements. The test with values `1000 * r + c` shows this. Its window covers columns 5 to 24 and rows 3 to 38, and resolution 4 gives a row step of 4 and a column step of 2. The last sample is therefore at row 35, column 23, so the pass should report 3005 to 35023. The last element of the window is at row 38, column 24, so the exact scan must report 3005 to 38024. Today that test checks the steps, the grid's shape and the grid values, and neither range.

A scan also has a failure contract that deserves a check. It returns false, changing nothing, when there is no finite element or when the cut flag is raised. If a caller keeps its previous range in the two output variables, a scan that overwrites them before it gives up would damage that range. A check of the return value alone would miss this. The outputs have to start at a recognisable value, and the test has to see that same value again afterwards.

That leads me to a small result type, `ScannedRange`, which holds the return value and the two outputs. The outputs start at `kUntouched`. With an equality operator and a `PrintTo`, each expectation fits on one line and a failure prints the flag together with both numbers. The file already gives its case structs a `PrintTo`, so this follows its habits. The default-constructed value, `kNothingFound`, then describes exactly a failed scan that touched nothing.

I considered a helper function that performs the expectations itself. It would be slightly shorter at each call, but every failure would be reported at a line inside the helper, and several scans in one test could only be told apart with extra traces. Returning a value keeps the assertion in the test that makes it, so I prefer that.

For the element types I add the scan to the existing parameterised test instead of writing another type table. That table already holds the values that matter, such as 4294967295 for `AGL_ULONG` and -128 for `AGL_CHAR`. The two values alternate by row and column, so the whole window and any single column both contain each of them. For `AGL_ULONG` the expected result is 3 to 4294967295. A scan that read the large value as a signed integer would give -1 as the minimum and fail.

The hole test has a convenient layout. Column 0 holds a NaN and a negative infinity, column 2 holds an infinity and a NaN, column 1 holds 2 and 7, and column 3 holds -3 and 1. The whole window must scan to -3 to 7, while columns 0 and 2 must report that nothing was found. Today the test checks holes in the grid and in the range of the pass, but it does not scan these columns.

Clamping and holes interact, and that is where a mistake is most likely. With clamping to -10 to 10, an implementation that clamps before it tests for finite values would turn the negative infinity in column 0 into -10 and report a range. The contract says that holes are skipped, so the answer must still be that nothing was found. Clamping the whole window to 0 to 5 must give 0 to 5. Clamping it to 8 to 9 must give 8 to 8, because every finite value lies below 8.

The test with random values and holes in a 9 by 13 array is a good place for a reference comparison. For each clamp setting I compute the range from the vector itself, using the plain rule applied to one element at a time, and compare the scan with that. I pass the bounds -50 and 60 in both settings, so the unclamped case also shows that the bounds are ignored while clamping is off. The values are eighths of small integers, so they are exact in single precision and plain equality is justified.

Random data does not guarantee that the extremes fall on awkward positions. I therefore add a deterministic test on a 3 by 9 array, in which the lowest and highest values move together through all 27 positions. The odd width matters because a loop that handles several elements at a time has a remainder to deal with. Each position is scanned twice, once over the whole array and once without the first column. When an extreme stands in the excluded column, the expected bound falls back to 5, the value of all other elements. I use the signed and floating types, since -100 and 100 fit all of them.

Source columns need care with their origin. The header describes a component's source as a column within the window, and I read the argument of `scanWindow` in the same way. A test with position-encoded values makes this visible. For the window that starts at column 5 and row 3, source column 0 must give 3005 to 38005, whereas counting from the array's own first column would give 3000 to 38000. I check every column of several windows, including ones that touch the right and bottom edges of the array.

The cut flag is harder to test honestly on a tiny array, because the header promises only that a flag turning true during the scan ends it. It does not say how often the flag is looked at. I therefore put this check in the existing file test, whose file is probably large enough to be read in several blocks. With the flag down, the scan must return the range already held in `mn` and `mx`. With it raised, the result must be false with both outputs untouched. These scans come after the resident-memory check, so they cannot disturb that measurement.

I leave out behaviour that the declarations do not settle, such as a source column beyond the window. An expectation there would be a guess about the implementation and not a check of its contract. The existing assertions all stay as they are, and the only new header is `<atomic>`, which the test now uses directly for the cut flag. What remains to confirm is that the suite passes when it is built and run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -70,6 +71,31 @@
     }
 };
 
+// What a range holds before a scan; one that fails must leave it so.
+const double kUntouched = -77.25;
+
+// The outcome of one exact scan of an array's window.
+struct ScannedRange {
+    bool found = false;
+    double minimum = kUntouched;
+    double maximum = kUntouched;
+};
+bool operator==(const ScannedRange& a, const ScannedRange& b) {
+    return a.found == b.found && a.minimum == b.minimum && a.maximum == b.maximum;
+}
+void PrintTo(const ScannedRange& r, std::ostream* out) {
+    *out << (r.found ? "found " : "nothing found, ") << r.minimum << " to " << r.maximum;
+}
+const ScannedRange kNothingFound{};
+
+// Scans the whole window, or one source column of it.
+ScannedRange scan(const aglArray& a, int sourceColumn = -1, bool clamp = false, double low = 0.0,
+                  double high = 0.0, const std::atomic<bool>* cut = nullptr) {
+    ScannedRange r;
+    r.found = aglFilter::scanWindow(a, sourceColumn, clamp, low, high, r.minimum, r.maximum, cut);
+    return r;
+}
+
 struct TypeCase {
     int type;
     double a, b; // two values written alternately
@@ -96,6 +122,12 @@
     b.filter.range(0, mx, mn);
     EXPECT_DOUBLE_EQ(mn, std::min(t.a, t.b));
     EXPECT_DOUBLE_EQ(mx, std::max(t.a, t.b));
+
+    // So does the exact scan; every column holds both values.
+    const ScannedRange both{true, std::min(t.a, t.b), std::max(t.a, t.b)};
+    EXPECT_EQ(scan(b.array), both);
+    EXPECT_EQ(scan(b.array, 0), both);
+    EXPECT_EQ(scan(b.array, 5), both);
 
     // The vector grid reads the same way (signed stays signed).
     b.filter.setComponentCount(2);
@@ -128,6 +160,14 @@
     for (int i = 0; i < lock.rows(); ++i)
         for (int j = 0; j < lock.columns(); ++j)
             ASSERT_EQ(lock.at(i, j), float(1000 * (3 + 4 * i) + 5 + 2 * j)) << i << "," << j;
+
+    // The pass knows its samples only (the last at row 35, column 23); the
+    // exact scan goes on to the window's last element.
+    double mx, mn;
+    b.filter.range(0, mx, mn);
+    EXPECT_EQ(mn, 3005.0);
+    EXPECT_EQ(mx, 35023.0);
+    EXPECT_EQ(scan(b.array), (ScannedRange{true, 3005.0, 38024.0}));
 }
 
 TEST(Filter, FailsWithoutResolutionOrArray) {
@@ -213,6 +253,17 @@
     EXPECT_TRUE(aglFilter::isHole(g[0]));
     EXPECT_FLOAT_EQ(g[1], 2.0f);
     EXPECT_FLOAT_EQ(g[5], 4.5f);
+
+    // The exact scan skips them too; columns 0 and 2 hold nothing else.
+    EXPECT_EQ(scan(b.array), (ScannedRange{true, -3.0, 7.0}));
+    EXPECT_EQ(scan(b.array, 0), kNothingFound);
+    EXPECT_EQ(scan(b.array, 1), (ScannedRange{true, 2.0, 7.0}));
+    EXPECT_EQ(scan(b.array, 2), kNothingFound);
+    EXPECT_EQ(scan(b.array, 3), (ScannedRange{true, -3.0, 1.0}));
+    // Clamping moves finite values only: no infinity becomes a bound.
+    EXPECT_EQ(scan(b.array, -1, true, 0.0, 5.0), (ScannedRange{true, 0.0, 5.0}));
+    EXPECT_EQ(scan(b.array, -1, true, 8.0, 9.0), (ScannedRange{true, 8.0, 8.0}));
+    EXPECT_EQ(scan(b.array, 0, true, -10.0, 10.0), kNothingFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatingTypes, FilterHoles, ::testing::Values(AGL_FLOAT, AGL_DOUBLE));
@@ -230,6 +281,16 @@
     Bound b(testdata::makeShared(AGL_FLOAT, 9, 13,
                                  [&](int r, int c) { return v[size_t(r * 13 + c)]; }));
     for (const bool clamp : {false, true}) {
+        // The exact scan follows the same rule over every element, and heeds
+        // the bounds only when it is told to clamp.
+        double low = 1e300, high = -1e300;
+        for (double x : v) {
+            if (!std::isfinite(x)) continue;
+            if (clamp) x = std::clamp(x, -50.0, 60.0);
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+        EXPECT_EQ(scan(b.array, -1, clamp, -50.0, 60.0), (ScannedRange{true, low, high})) << clamp;
         for (const int step : {1, 2, 3}) {
             b.filter.setClampEnabled(clamp);
             b.filter.setClamp(0, -50.0, 60.0);
@@ -336,6 +397,53 @@
     EXPECT_EQ(aglFilter::maxSamplesFor(1), 512);
 }
 
+// The lowest and the highest value move side by side through every position of
+// a small array of odd width: neither is passed over wherever it stands, and
+// neither counts while it stands outside the window.
+TEST(RangeScan, AnExtremeCountsWhereverItStandsInTheWindow) {
+    const int rows = 3, columns = 9;
+    for (const int type : {AGL_CHAR, AGL_SHORT, AGL_LONG, AGL_FLOAT, AGL_DOUBLE}) {
+        Bound b(testdata::makeShared(type, rows, columns, [](int, int) { return 5; }));
+        auto* elements = static_cast<uint8_t*>(b.seg->elements());
+        ASSERT_NE(elements, nullptr);
+        const int size = b.array.elementSize();
+        for (int p = 0; p < rows * columns; ++p) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", lowest at " << p);
+            const int q = (p + 1) % (rows * columns);
+            testdata::put(elements + p * size, type, -100);
+            testdata::put(elements + q * size, type, 100);
+            b.array.setPlaneRoi(0, 0, columns, rows);
+            EXPECT_EQ(scan(b.array), (ScannedRange{true, -100.0, 100.0}));
+
+            b.array.setPlaneRoi(1, 0, columns - 1, rows); // without column 0
+            const double low = p % columns == 0 ? 5.0 : -100.0;
+            const double high = q % columns == 0 ? 5.0 : 100.0;
+            EXPECT_EQ(scan(b.array), (ScannedRange{true, low, high}));
+            testdata::put(elements + p * size, type, 5);
+            testdata::put(elements + q * size, type, 5);
+        }
+    }
+}
+
+TEST(RangeScan, ASourceColumnIsCountedFromTheWindowsFirstColumn) {
+    // Value encodes its position: 1000 x row + column.
+    Bound b(testdata::makeShared(AGL_LONG, 40, 30, [](int r, int c) { return 1000 * r + c; }));
+    struct Window {
+        int column, row, columns, rows;
+    };
+    // The whole array, an inner part, its right edge and its bottom edge.
+    for (const Window& w :
+         {Window{0, 0, 30, 40}, Window{5, 3, 20, 36}, Window{27, 0, 3, 40}, Window{0, 36, 30, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << w.column << "," << w.row);
+        b.array.setPlaneRoi(w.column, w.row, w.columns, w.rows);
+        const double first = 1000.0 * w.row + w.column;
+        const double last = 1000.0 * (w.row + w.rows - 1) + w.column; // last row, first column
+        EXPECT_EQ(scan(b.array), (ScannedRange{true, first, last + w.columns - 1}));
+        for (int c = 0; c < w.columns; ++c)
+            EXPECT_EQ(scan(b.array, c), (ScannedRange{true, first + c, last + c})) << c;
+    }
+}
+
 // Resident bytes of the mapping that holds address, in this process.
 long residentKiBOfMapping(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
@@ -402,6 +510,13 @@
         EXPECT_LE(residentKiBOfMapping(elements), before + 64) << before;
         EXPECT_EQ(static_cast<const float*>(a.data())[changed], -123.25f - float(wholeRows));
 
+        // A cut that stays down changes nothing; a raised one ends the scan
+        // and leaves the caller's range alone.
+        std::atomic<bool> cut{false};
+        EXPECT_EQ(scan(a, -1, false, 0.0, 0.0, &cut), (ScannedRange{true, mn, mx}));
+        cut = true;
+        EXPECT_EQ(scan(a, -1, false, 0.0, 0.0, &cut), kNothingFound);
+
         aglArray again;
         ASSERT_TRUE(again.open(path, true));
         EXPECT_EQ(static_cast<const float*>(again.data())[changed], -123.25f - float(wholeRows));
